SplitCommandLine tracks quoted text with two parallel pairs of states. One pair is for a quoted section that opens an argument, the other for one that starts in the middle of an argument. The pairs differ only in whether the quotes stay in the result, yet the escape rule and the end-of-line check have to name both, and a finished argument is stored in three separate places. Simplify this so that each rule is stated once and later changes to the quoting cannot miss a twin. The arguments produced and the returned count must stay exactly as they are.

SplitCommandLine walks the text one character at a time with five states: Plain, Quoted, QuotedEscape, Embedded and EmbeddedEscape. A quote that opens an argument leads to Quoted, and a quote that follows other text of the same argument leads to Embedded. A backslash inside either kind of section moves to the matching escape state, and the next character moves back.

The Quoted and Embedded states follow the same transitions. Their shared case computes a local `embedded` from the state, and that value decides two things: whether the closing quote is pushed into the token, and which escape state comes next. The second decision exists only because the escape state has to remember where it came from. The escape case then undoes it by computing `back`. So one yes-or-no fact is encoded into the state, decoded, encoded again and decoded again.

The cost shows up again after the loop, where the check for a trailing backslash has to name both escape states. If someone adjusts the escape handling and forgets one of the two names, the mistake affects only one kind of quoted section, which is easy to overlook in a review. Making the fact a variable of its own removes that risk, because then there is a single escape state to name.

I therefore keep three states, Plain, Quoted and Escape, and hold `embedded` as a flag beside `pending`. The flag is set whenever a quote is met in Plain, and it takes the value that `pending` has at that moment. That is the same test the present code uses to choose between its two branches. Nothing changes the flag while the section is open, so it survives an escape without help, and Escape can always return to Quoted. Once the section closes, the old value does no harm, because the next opening quote overwrites it.

The order of the assignments in the Plain case matters. `embedded` has to copy `pending` before `pending` becomes true, otherwise a quote at the start of an argument would count as embedded and would appear in the result. Setting `pending` to true unconditionally afterwards is safe: in the embedded case it is already true, and in the other case the present code sets it as well.

The second repetition is how an argument is stored. The space branch pushes the token, clears it and resets `pending`, while the code after the loop has two more `push_back` calls, one for the trailing backslash and one for the ordinary ending. I put the operation into a local lambda, `finishArgument`, which does nothing when no argument has started. The space branch and the end of the text can then both call it without a check of their own.

The trailing-backslash branch needs some care, because today it stores the token without looking at `pending`. With the lambda, that path depends on the flag. This is sound because an escape state is reachable only from an open quoted section. Entering Quoted sets `pending`, entering Embedded requires it, and the only place that resets it is the space branch in Plain. So `pending` is always true when the text ends in Escape, and the argument is still stored after its backslash has been appended.

Take the text `a"b c" d`. At present, `a` sets `pending`, the first quote is pushed and the state becomes Embedded, and the space inside the section is an ordinary character. The closing quote is pushed too, and the next space stores `a"b c"`; the end of the text stores `d`. With the flag, the first quote sets `embedded` to true and enters Quoted, the closing quote is pushed because `embedded` is true, and the two stored arguments are again `a"b c"` and `d`.

Now take a text made of a quote, the letter x and a backslash. Today the quote enters Quoted without being pushed, x goes into the token, and the backslash leads to QuotedEscape. After the loop the backslash is appended and the argument, x followed by a backslash, is stored. In the new form the state at the end is Escape, the same backslash is appended, and `finishArgument` stores the same argument because the opening quote had set `pending`. A lone pair of quotes also keeps its empty argument: `pending` is true while the token is empty, and the lambda tests only `pending`.

I considered going further and replacing the enum with plain flags for quoted and escaped as well. That would allow combinations with no meaning, such as an escape outside quotes, whereas the three remaining states exclude each other and suit the switch. Looking ahead to the character after a backslash would remove the escape state altogether, but it would need an index loop and a separate rule for a backslash at the very end. Keeping the loop over characters leaves the transitions easy to compare with the present ones.

Nothing outside the function has to change. The lambda captures the locals and `out` by reference and is not used after the function returns. It only appends to `out`, and the function still returns `out.size()`, so elements that the vector already holds keep counting. An existing test relies on that: it splits "x y" and expects a total of 5. The comment about `pending` moves to the declaration of the variable, where it explains both the flag and the lambda's check, and `embedded` gets a comment of its own.

Tests should pin the cases where the two kinds of section could be confused. An escaped quote inside an embedded section, followed by its closing quote, shows that the flag survives the escape: `a"b\"c"` has to give `a"b"c"`. A text with an embedded section in one argument and an opening quoted section in the next shows that the flag is set afresh. A trailing backslash in both kinds of section, an unclosed quote and a lone pair of quotes cover the end of the text, and a vector that is not empty beforehand covers the count.

@@ -343,13 +343,24 @@
     {
         Plain,
         Quoted,
-        QuotedEscape,
-        Embedded,
-        EmbeddedEscape,
+        Escape,
     };
     State state = State::Plain;
     std::string token;
+    // pending marks an argument as started, so a lone pair of quotes still yields an empty
+    // argument.
     bool pending = false;
+    // embedded marks a quoted section that began inside an argument, so its quotes stay in the
+    // token.
+    bool embedded = false;
+    const auto finishArgument = [&]()
+    {
+        if (!pending)
+            return;
+        out.push_back(token);
+        token.clear();
+        pending = false;
+    };
     for (const char ch : text)
     {
         switch (state)
@@ -359,27 +370,15 @@
             {
                 // A quote right after other text of the same argument starts an embedded section
                 // whose quotes stay in the token: a"b c" gives a"b c".
-                if (pending)
-                {
+                embedded = pending;
+                if (embedded)
                     token.push_back(kQuote);
-                    state = State::Embedded;
-                }
-                else
-                {
-                    // pending marks an argument as started, so a lone pair of quotes still yields
-                    // an empty argument.
-                    pending = true;
-                    state = State::Quoted;
-                }
+                pending = true;
+                state = State::Quoted;
             }
             else if (ch == ' ')
             {
-                if (pending)
-                {
-                    out.push_back(token);
-                    token.clear();
-                    pending = false;
-                }
+                finishArgument();
             }
             else
             {
@@ -388,9 +387,6 @@
             }
             break;
         case State::Quoted:
-        case State::Embedded:
-        {
-            const bool embedded = state == State::Embedded;
             if (ch == kQuote)
             {
                 if (embedded)
@@ -399,39 +395,28 @@
             }
             else if (ch == kBackslash)
             {
-                state = embedded ? State::EmbeddedEscape : State::QuotedEscape;
+                state = State::Escape;
             }
             else
             {
                 token.push_back(ch);
             }
             break;
-        }
-        case State::QuotedEscape:
-        case State::EmbeddedEscape:
-        {
-            const State back = state == State::QuotedEscape ? State::Quoted : State::Embedded;
+        case State::Escape:
             // Example inside quotes: backslash-quote gives a quote, two backslashes give one, and
             // backslash-n stays as a backslash and n.
             if (ch != kQuote && ch != kBackslash)
                 token.push_back(kBackslash);
             token.push_back(ch);
-            state = back;
+            state = State::Quoted;
             break;
-        }
         }
     }
     // A line that ends just after a backslash inside quotes keeps that backslash and still emits
     // the argument.
-    if (state == State::QuotedEscape || state == State::EmbeddedEscape)
-    {
+    if (state == State::Escape)
         token.push_back(kBackslash);
-        out.push_back(token);
-    }
-    else if (pending)
-    {
-        out.push_back(token);
-    }
+    finishArgument();
     return out.size();
 }
 
